PostgresResultStore::Put sends the server one INSERT for each result and waits for the answer before sending the next, all under a single time-out. A station with a long backlog, on a link with noticeable latency, can therefore run out of time on round trips alone, lose the whole transaction and start again from nothing. Storing many results in one call should need only a few round trips. Put must stay all or none, a repeated id must still complete a pending serial, and refused data must still give Rejected, though the message may describe a different bad result than before.

The loop in Put calls Exec once for every result, with the same insert text and the values that Params makes. Exec is given no place for an answer beyond its status, and the loop looks at that status before it goes on. The number of round trips therefore grows one for one with the number of results, on top of what the transaction itself needs.

The deadline makes this more than slowness. It is computed once, as Clock::now() + m_timeout, before the transaction starts, and every insert is given that same value. A long span of results shares one time-out, however healthy the server is. When the time runs out, nothing has been committed, so the next attempt with the same span begins again from the first result and probably fails in the same way.

Some example numbers show the scale. Take 300 results, a round trip of 40 ms and a time-out of 10 s. The present loop waits 300 times, which is 12 s of latency alone, so the call cannot finish. If the same 300 results travel in one statement, the inserts cost one such wait plus the transfer and the server's own work.

Raising the time-out, or renewing it for each insert, would only hide this. The time-out is also what keeps a dead server from holding the caller, and the commit uses the deadline that the transaction was built with. Reducing the number of waits attacks the cause and leaves the bound as it is. libpq's pipeline mode would do it too, but libpq is loaded through wrappers that define only the functions the store already calls, so new libpq calls would need work in another file.

That leaves one statement carrying many results. The obvious form is a VALUES list with a group of placeholders for each result. Its text changes with the batch size, and its parameter count is rows times columns, which meets the protocol's limit of 65535 parameters. I prefer one array parameter for each column, turned back into rows by unnest(). The statement text is then the same for every batch, and the parameter count is always the number of columns.

The casts come from the column table: each placeholder becomes $n::type[] with the column's postgresType. Today only the items column has an explicit cast, ::jsonb, and the server infers the others from the target columns. With unnest() there is nothing to infer from, so every placeholder needs its cast. The types are the ones the table is created with, so the rows fit the columns without a further conversion. unnest() with several arrays needs PostgreSQL 9.4, and ON CONFLICT already needs 9.5, so no server is newly excluded.

The ON CONFLICT clause stays word for word, but it brings one trap. PostgreSQL refuses an INSERT with DO UPDATE that touches the same row twice in one command. Today a span may hold a result with serialPending set, and later the same resultId with the serial typed in: the first insert makes the row and the second completes it. Put into one statement, that pair would fail with a cardinality error.

A batch therefore remembers the ids it holds, and Takes answers false for an id that is already there. For the span A pending, B, A completed, Put sends A and B in one statement, then the second A in another, and the row ends with the completed serial as it does now. I could instead merge the two A results on the client, but that would repeat the rule of the WHERE clause in C++, and the two copies could drift apart. Repeats inside one call should be rare, so the extra statement costs little.

Array parameters need their own quoting. I quote every element, so that an empty text stays an empty text and the word NULL stays a word, and I put a backslash before each double quote and backslash. The value a"b\c becomes "a\"b\\c" inside the braces, and the server reads back the original characters. The items go through the same quoting after CompactJson, which matters because their JSON is full of double quotes.

A NUL character is the least obvious case. A text is handed to libpq as a C string, so a value with a NUL inside is cut there today, and the part before it is stored. In an array the same NUL would cut the whole literal, which would lose the other results of the batch and make the server refuse the parameter. AppendElement therefore ends the element at the first NUL, which gives each value the same fate as before.

Batches also need a limit, because each value exists in the arrays as well as in the results, and the golden model's text is repeated in every result. I close a batch at 500 results or once it reaches 4 MiB of array text, whichever comes first. For 1200 small results with distinct ids, that gives three statements of 500, 500 and 200, where there are 1200 today. The size is checked before a result is added, so a batch may pass 4 MiB by one result, and an empty batch always takes the next one. A single very large result can therefore never stall the loop.

All batches run inside the one transaction that Put already opens, so the call remains all or none. A failed statement ends the loop, and the commit is reached only with a good status. A refused value still fails its statement with the server's own error for that value, so the class of the error, and with it Rejected, should be unchanged. What can differ is the text: the server converts whole arrays before it inserts a row, so with several bad results it may complain about another one first. The caller tries the results one by one after a refusal, and that is what singles out the bad ones.

The conversion of one value to text is worth separating from the collecting. Params does both in one loop today. ValueText keeps the same form for each kind: FormatUtc for times, true and false for flags, Real for fractions, and plain digits for integers and USB ids. InsertBatch only appends those texts to the arrays. A span of a single result takes the same path, as arrays of one element, so there is no second statement to maintain.

A test against a real server should pin down a few things. A span longer than 500 results should arrive complete and read back equal. Texts with double quotes, backslashes, commas, braces, the word NULL and nothing at all should survive the round trip. A span with the same id first pending and then completed should leave one completed row, and a span with one refused value among good ones should give Rejected and store none of them.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "store/LibpqLoader.h"
 #include "store/ResultCodec.h"
@@ -64,15 +67,20 @@
   return sql + "; UPDATE ostrelix_schema SET version = " + std::to_string(PostgresResultStore::kSchemaVersion) + ";";
 }
 
+// The insert of a batch of results. Its parameters are one array a column
+// (InsertBatch makes them), which unnest() turns back into rows: the
+// statement and the number of its parameters are the same for any number of
+// results.
 std::string InsertStatement() {
-  std::string values;
+  std::string arrays;
   for (std::size_t i = 0; i < Columns().size(); ++i) {
-    values +=
-        (i == 0 ? "$" : ", $") + std::to_string(i + 1) + (Columns()[i].kind == ColumnKind::Items ? "::jsonb" : "");
+    // The casts are needed: the server cannot tell the type of an array that
+    // is given to unnest() from the column its elements end up in.
+    arrays += (i == 0 ? "$" : ", $") + std::to_string(i + 1) + "::" + Columns()[i].postgresType + "[]";
   }
   // A result is inserted once; sent again with its serial completed (it was
   // uploaded while the serial was still asked for), it completes the row.
-  return "INSERT INTO ostrelix_results (" + ResultColumnList() + ") VALUES (" + values +
+  return "INSERT INTO ostrelix_results (" + ResultColumnList() + ") SELECT * FROM unnest(" + arrays +
          ") ON CONFLICT (result_id) DO UPDATE SET serial = EXCLUDED.serial, serial_pending = false"
          " WHERE ostrelix_results.serial_pending AND NOT EXCLUDED.serial_pending";
 }
@@ -83,38 +91,89 @@
   return text;
 }
 
-// A result's values as the parameters of InsertStatement(), in text form.
-std::vector<std::string> Params(const CheckResult& r) {
-  std::vector<std::string> p;
-  p.reserve(Columns().size());
+// A result's value of one column, in the text form the server reads.
+std::string ValueText(const ResultColumn& c, const CheckResult& r) {
   ColumnValue value;
-  for (const ResultColumn& c : Columns()) {
-    c.get(r, value);
-    switch (c.kind) {
-      case ColumnKind::Text:
-        p.push_back(value.text);
-        break;
-      case ColumnKind::Items:
-        // The server keeps the items as objects, which its queries can name.
-        p.push_back(CompactJson(ItemsToJson(r.items)));
-        break;
-      case ColumnKind::Time:
-        p.push_back(FormatUtc(value.number));
-        break;
-      case ColumnKind::Integer:
-      case ColumnKind::HexId:
-        p.push_back(std::to_string(value.number));
-        break;
-      case ColumnKind::Flag:
-        p.push_back(value.number != 0 ? "true" : "false");
-        break;
-      case ColumnKind::Real:
-        p.push_back(Real(value.real));
-        break;
-    }
-  }
-  return p;
-}
+  c.get(r, value);
+  switch (c.kind) {
+    case ColumnKind::Text:
+      return value.text;
+    case ColumnKind::Items:
+      // The server keeps the items as objects, which its queries can name.
+      return CompactJson(ItemsToJson(r.items));
+    case ColumnKind::Time:
+      return FormatUtc(value.number);
+    case ColumnKind::Integer:
+    case ColumnKind::HexId:
+      return std::to_string(value.number);
+    case ColumnKind::Flag:
+      return value.number != 0 ? "true" : "false";
+    case ColumnKind::Real:
+      return Real(value.real);
+  }
+  return {};
+}
+
+// Appends a value to the text of a PostgreSQL array that is not closed yet
+// (empty: no element so far). Every element is quoted: an empty text, the
+// word NULL, commas and braces are then plain values.
+void AppendElement(std::string& array, std::string_view text) {
+  // The parameters are C strings and PostgreSQL's text holds no NUL: a value
+  // ends at its first one, or it would cut off the elements after it too.
+  text = text.substr(0, text.find('\0'));
+  array += array.empty() ? "{\"" : ",\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') array += '\\';
+    array += ch;
+  }
+  array += '"';
+}
+
+// Results collected for one InsertStatement(), as its parameters: an array a
+// column, with an element a result.
+class InsertBatch {
+ public:
+  // Whether the result can go into this batch; an empty one takes any. An id
+  // the batch holds already has to wait for the next statement: PostgreSQL
+  // refuses an INSERT whose ON CONFLICT meets a row of its own, and the later
+  // result may complete the serial of the earlier one.
+  bool Takes(const CheckResult& r) const {
+    return m_ids.empty() || (m_ids.size() < kMaxResults && m_bytes < kMaxBytes && !m_ids.contains(r.resultId));
+  }
+
+  // Adds a result that the batch takes.
+  void Add(const CheckResult& r) {
+    for (std::size_t i = 0; i < Columns().size(); ++i) {
+      std::string& array = m_arrays[i];
+      const std::size_t before = array.size();
+      AppendElement(array, ValueText(Columns()[i], r));
+      m_bytes += array.size() - before;
+    }
+    m_ids.insert(r.resultId);
+  }
+
+  // The parameters for the results added (at least one); leaves the batch
+  // empty, ready for the next results.
+  std::vector<std::string> Take() {
+    for (std::string& array : m_arrays) array += '}';
+    m_ids.clear();
+    m_bytes = 0;
+    return std::exchange(m_arrays, NoElements());
+  }
+
+ private:
+  // What a batch holds at most, so that a long backlog is not held in memory
+  // a second time. The bytes are looked at before a result is added: the last
+  // one may go beyond them.
+  static constexpr std::size_t kMaxResults = 500;
+  static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+
+  static std::vector<std::string> NoElements() { return std::vector<std::string>(Columns().size()); }
+
+  std::vector<std::string> m_arrays = NoElements();  // in the order of Columns(), not closed yet
+  std::set<std::string> m_ids;                       // the results added
+  std::size_t m_bytes = 0;                           // the length of m_arrays' texts together
+};
 
 // A column as the read below selects it from tables of schema `version`:
 // times as milliseconds since 1970 (the stores' own unit, exact: they were
@@ -498,16 +557,30 @@
   const auto deadline = Clock::now() + m_timeout;
   Transaction transaction(*this, deadline);
   StoreStatus status = transaction.begun();
+  // Many results go in one statement: a round trip for each would use up the
+  // time-out on a slow link, and a long backlog would never get through.
   const std::string insert = InsertStatement();
-  for (std::size_t i = 0; status.ok() && i < results.size(); ++i) {
-    status = Exec(insert, Params(results[i]), nullptr, deadline);
+  InsertBatch batch;
+  for (const CheckResult& result : results) {
+    if (status.ok() && !batch.Takes(result)) {
+      status = Exec(insert, batch.Take(), nullptr, deadline);
+    }
+    if (!status.ok()) {
+      break;
+    }
+    batch.Add(result);
+  }
+  // The last batch: never empty here, as there is at least one result.
+  if (status.ok()) {
+    status = Exec(insert, batch.Take(), nullptr, deadline);
   }
   if (status.ok()) {
     return transaction.Commit();
   }
   // When the server refused the data the connection is sound: rolled back
-  // and kept (the caller tries the results one by one). Otherwise it is
-  // dropped as the transaction ends.
+  // and kept (the caller tries the results one by one, which tells the bad
+  // ones from the others of their batch). Otherwise it is dropped as the
+  // transaction ends.
   if (status.code == StoreStatus::Code::Rejected) {
     transaction.RollBack();
   }
